When a trim of the picture cache cannot delete what it meant to, the folder stays over its bounds, and the very next write starts another full trim that counts everything and fails on the same files. In such a folder, every write that finds no trim already running costs a whole count. After a failed trim, the next one should wait until writes have added a modest share of either bound, and wait longer, up to a limit, while trims keep failing. A trim that gets through, entries that went, an emptying, another folder or changed bounds should end the waiting. Very small bounds should still retry as soon as something is added.

The decision to start a trim sits in trimWantedLocked. It refuses while a trim is claimed, while the folder is being emptied in place, and when the folder is counted and not over its bounds. In all other cases it sets trimming_ and returns true, and the caller then queues the work. None of those conditions knows how the previous trim went.

trimEnded does know, because it receives couldDelete. When that is false it claims nothing itself, and its comment gives the reason: the same files would be tried over and over. That protection lasts only until the function returns, though. The figures it has just stored say that the folder is counted and still over, and trimming_ is false again, so the next call that reaches trimWantedLocked claims a new trim.

Writes are such calls, since KVTImageCache starts a trim whenever written returns true. The loop that trimEnded avoids within itself therefore comes back at the pace of the writes. In a folder whose old files cannot be deleted, each write that finds no trim running queues a complete count followed by the same failed deletions.

Take a bound of 4096 entries, a folder counted at 5000, and a failed pass that began when writtenEntries_ was 1000. Under the present condition the next write brings the total to 1001, the folder is counted and over, and the answer is true. If that trim fails too, the write that brings the total to 1002 gets the same answer, and so on without end.

The remedy is to remember the failed pass and compare what has been written since with a share of the bounds. PassStart already carries the written totals from when the pass began, so keeping the start of the last failed pass is enough. I measure from the start and not from the end because writes made during the pass are new material the pass may not have seen, and they should count towards the next try.

I choose 1/64 of either bound after one failure, 1/32 after two in a row and 1/16 from the third on. In the example, and with small pictures, the answer stays false until writtenEntries_ reaches 1064. If the next pass starts there and fails, the wait lasts until 1192. With pictures of 100 KiB the byte share decides first: 1/64 of 64 MiB is 1 MiB, so the eleventh write after the start of the pass brings the next try.

The price is that a folder may grow somewhat further past its bounds before a retry. From the third failure on, that is about 256 entries or 4 MiB with the shipped bounds, whichever is reached first. That is why the growth stops at 1/16: without a limit, a folder that becomes deletable again could wait a very long time for its trim. A wait measured in time would be the obvious alternative, but this object reasons only in written totals, and a clock would make its answers hard to test.

Small bounds need care. With a bound of 10 entries, 10 / 64 is 0 in integer division, and I raise that to 1. The next write that adds an entry then gets true, exactly as it does today. A write that replaces an entry with one of the same size adds nothing and does not end the wait, which is right, because the folder has not grown. If a replacement makes the totals smaller, the difference is negative and the wait simply goes on.

The wait applies only to a counted folder. An uncounted one still asks for a trim whatever its size, because the trim does the counting. For that reason the check belongs inside the counted case of trimWantedLocked and after isOver, so a folder within its bounds is refused for the same reason as before.

The run of failures has to end whenever its cause may be gone. That covers a pass that could delete, a change of folder in adopt, a count asked for afresh, an emptying that did something, an emptying in place that got through, and entriesWent. Most of these also reset the count, so there the practical effect is that a later failure counts as the first one again. The two bound setters are different: they leave counted_ alone, so without ending the run there, a lowered bound could go unenforced for a while.

An emptying that returns Emptying::none has changed nothing in the folder, so it leaves the run as it is. A pass whose number no longer matches emptied_ already has its figures ignored in trimEnded. I treat its failure the same way, since it says nothing about the folder as it now stands. That keeps an old pass from holding back the trims of a folder that was set aside meanwhile.

The new state would sit most naturally among the members of FolderState, but this work stays within the implementation. The process has a single FolderState, reached through shared(), so a small object in an unnamed namespace used only under mutex_ is equivalent. It holds plain integers and has no destructor to run. That matters because the shared state is meant to live as long as the process, and a worker may still finish a trim late.

trimEnded keeps returning false after a failure even if a lot was written during the pass. I could let the new wait decide there too, but with tiny bounds a single concurrent write would restart the trim at once from its own end. Leaving the decision to the next write keeps the present contract. I do have to check what the trim reports as couldDelete when deletions are merely stopped at the end of a run. Counting that as a failure would probably be harmless, since the memory of it does not outlive the process.

A test should pin the arithmetic directly through the shared state. After trimEnded with couldDelete false on a folder that is over, written answers false until the share is reached and true on the write that reaches it, for entries and for bytes separately. Further cases should cover the doubling after a second failure, the stop at 1/16 after a fourth, the immediate retry with a bound of 10 entries, and the end of the wait after setCapEntries and after entriesWent.

@@ -1,18 +1,65 @@
 /*
  * Keeps a running estimate of the cache folder's size and decides from it when a trim may start.
  * Writes add to the figures and learn whether to queue a trim; the trim takes a snapshot, counts
- * without the lock and hands its result back, to which writes made meanwhile are added. Each
- * emptying advances a number, by which late results of earlier work are recognised and ignored.
+ * without the lock and hands its result back, to which writes made meanwhile are added. After a
+ * trim that could not delete what it meant to, the next one waits for more writes, longer after
+ * each such trim in a row up to a limit. Each emptying advances a number, by which late results of
+ * earlier work are recognised and ignored.
  * One non-recursive mutex guards the state, so callbacks run under it must not call back into this
  * object.
  */
 #include "Foundation/ImageCacheState.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Foundation/KVTImageCache.h"
 
 namespace fs = std::filesystem;
 
 namespace imagecache {
+
+namespace {
+
+// After passes that could not delete what they meant to, the next trim waits until writes have
+// added one part in so many of either bound: 1/64 after one such pass, 1/32 after two in a row and
+// 1/16 from the third on. Of the bounds shipped that is 64, 128 and 256 entries, or 1, 2 and 4 MiB.
+constexpr std::int64_t kWaitParts[] = {64, 32, 16};
+
+// The passes in a row that failed so in the current folder. Kept beside FolderState's members, as
+// the process has one FolderState, and like them used only under its mutex. There is no destructor
+// to run, so a worker may still use this while the process exits.
+class FailedPasses {
+public:
+    // What was written since `start` counts towards the next try, so writes made during the pass do.
+    void add(const PassStart& start) {
+        last_ = start;
+        if (inRow_ < std::size(kWaitParts)) ++inRow_;
+    }
+
+    void forget() { inRow_ = 0; }
+
+    // Whether the next trim still waits, with the written totals and the bounds as they are `now`.
+    bool holdBack(const PassStart& now) const {
+        if (inRow_ == 0) return false;
+        const std::int64_t parts = kWaitParts[inRow_ - 1];
+        return now.writtenBytes - last_.writtenBytes < shareOf(now.capBytes, parts) &&
+               now.writtenEntries - last_.writtenEntries < shareOf(now.capEntries, parts);
+    }
+
+private:
+    // At least 1: under a very small bound the next write that adds anything tries again.
+    static std::int64_t shareOf(std::int64_t cap, std::int64_t parts) {
+        return std::max<std::int64_t>(cap / parts, 1);
+    }
+
+    PassStart last_;
+    std::size_t inRow_ = 0;
+};
+
+FailedPasses failedPasses;
+
+} // namespace
 
 FolderState& FolderState::shared() {
     static auto* state = new FolderState(); // lives for the process
@@ -26,6 +73,7 @@
 void FolderState::adopt(const fs::path& folder) {
     if (folder_ == folder) return;
     folder_ = folder;
+    failedPasses.forget();
     counted_ = false;
     trimming_ = false;
     inPlace_ = InPlace::no;
@@ -38,10 +86,17 @@
 
 // True claims the trim: the caller must queue it, and until trimEnded or trimDropped clears the
 // claim no other starts. An uncounted folder asks for one whatever its size, as the trim does the
-// counting.
+// counting. A counted one asks when it is over its bounds, but after a failed pass not before
+// writes have added enough to make another try worth a count.
 bool FolderState::trimWantedLocked() {
     // A folder emptied in place keeps nothing meanwhile: counted once it is through.
-    if (trimming_ || inPlace_ != InPlace::no || (counted_ && !isOver())) return false;
+    if (trimming_ || inPlace_ != InPlace::no) return false;
+    if (counted_) {
+        if (!isOver()) return false;
+        const PassStart now{emptied_, writtenBytes_, writtenEntries_, static_cast<std::int64_t>(capBytes_),
+                            static_cast<std::int64_t>(capEntries_)};
+        if (failedPasses.holdBack(now)) return false;
+    }
     trimming_ = true;
     return true;
 }
@@ -64,7 +119,10 @@
 bool FolderState::trimWanted(const fs::path& folder, bool afresh) {
     std::lock_guard<std::mutex> lock(mutex_);
     adopt(folder);
-    if (afresh) counted_ = false;
+    if (afresh) {
+        counted_ = false;
+        failedPasses.forget();
+    }
     return trimWantedLocked();
 }
 
@@ -92,10 +150,16 @@
         // With 1000 written at the start, 1300 now and 5000 counted, this gives 5300.
         bytes_ = bytes + writtenBytes_ - start.writtenBytes;
         entries_ = entries + writtenEntries_ - start.writtenEntries;
+        // The failure of a pass from before an emptying says nothing of the folder as it is now.
+        if (couldDelete) {
+            failedPasses.forget();
+        } else {
+            failedPasses.add(start);
+        }
     }
     trimming_ = false;
-    // After a failed deletion no trim is claimed here, or the same files would be tried over and
-    // over.
+    // After a failed deletion no trim is claimed here, however much was written meanwhile, or the
+    // same files would be tried over and over. A later write asks again, once the wait is over.
     return couldDelete && trimWantedLocked();
 }
 
@@ -112,6 +176,8 @@
     // Advances even when nothing was emptied, so a trim that has counted but not begun deleting
     // gives up its deletions.
     ++emptied_;
+    // The files that could not be deleted are set aside or tried again by the emptying itself.
+    if (how != Emptying::none) failedPasses.forget();
     if (how == Emptying::aside) {
         counted_ = true;
         bytes_ = entries_ = 0;
@@ -148,24 +214,32 @@
     }
     inPlace_ = InPlace::no;
     counted_ = false;
+    // A trim queued before the emptying may have failed while it was under way.
+    failedPasses.forget();
     if (through) through();
     return true;
 }
 
 void FolderState::entriesWent(const fs::path& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (isCurrent(folder)) counted_ = false;
-}
-
-// A pass under way keeps the bounds it took in trimBegins.
+    if (!isCurrent(folder)) return;
+    counted_ = false;
+    // Something could be deleted, so a trim may get through as well.
+    failedPasses.forget();
+}
+
+// A pass under way keeps the bounds it took in trimBegins. A wait after failed passes ends with
+// either bound's change, so that the next write is judged by the new one at once.
 void FolderState::setCapBytes(std::uintmax_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     capBytes_ = bytes ? bytes : KVTImageCache::kMaxFolderBytes;
+    failedPasses.forget();
 }
 
 void FolderState::setCapEntries(std::size_t entries) {
     std::lock_guard<std::mutex> lock(mutex_);
     capEntries_ = entries ? entries : KVTImageCache::kMaxEntries;
+    failedPasses.forget();
 }
 
 } // namespace imagecache
